The tests for resolving a stale window entry make every refusal story's change before the command starts. A window that moves, is retitled, is minimized or closes while the command is checking it is therefore not covered by those stories, although users can cause this at any moment. Please cover such changes, both those that must be refused with the fitting reason and those to other windows that must not matter. Also cover an application with exactly 80 windows, focus changes that leave the listed window unaffected, and entries that are stale in two ways. Stale entries should also be refused within the command's time bound.

The refusal table works in a fixed order: it takes an entry from the listing, calls `s.change(e)`, and only then calls `e.focus(entry)`. By the time the command makes its first request, the desktop has already settled into its new state. That is the right model for a stale entry, but it exercises only the first check that notices the difference. Any later check that would notice the same difference is never the one that decides the reply.

The command appears to look at the target more than once. It fetches the window list, reads one record per window, tests the focus, and then checks the target live before touching the screen. The live check exists because the user does not stop moving windows while the tool runs. If its comparison of the title, the frame or the minimized state broke, the refusal stories would probably still pass, because the records would already have refused the entry.

A concrete example is Draft, listed at x = 100.5. In the present story it moves to x = 101.5 before the command, the record no longer matches, and the reply carries `kReasonAmbiguousWindow`. In the new case the same move happens after the sixth accessibility call. The record still shows 100.5 and the focus test still passes, so the live check is the first to see 101.5, and the reply must carry `kReasonStateChanged`. The same change therefore has two correct answers, depending on when it lands.

To place a change at an exact point I use `afterAxCalls`, which the simulated desktop offers for scripted changes, together with `axCalls()` as the starting count. The alternative is a change at a virtual time with `at`, but reads take no virtual time unless a latency is set. I would have to add artificial latencies just to separate the phases, and those would bring the deadlines into a test that is not about them.

The Editor has three windows, so the positions are two calls for the list, five once the three records are read, and six once the focus test is done. I give these counts names rather than repeating bare numbers in the table. They depend on the order of the command's requests, and a change to that order should break these tests visibly, because it moves the moment at which each change lands.

A test of this kind can pass for the wrong reason if the command ends before the scripted change happens. The new helper `focusDuring` therefore also expects that the accessibility call count has reached the chosen point. It captures the change by value, so the callback held by the desktop never refers to a local variable that has gone out of scope.

I choose the phases so that each one decides at least one reply. After the list, a moved or retitled Draft is refused as ambiguous. After the records, a change of focus or of the frontmost application is refused as a changed state, and this includes Notes gaining a focus it did not have when listed. After the focus test, moving, retitling, minimizing or closing Draft is refused as a changed state. In all of these cases the screen must stay untouched.

The opposite mistake matters as well: a check that refuses too eagerly would make the command useless on a busy desktop. I add a second test in which Draft moves, Draft is retitled, or Log closes after the focus test, while the entry names Notes. The reply must be `focused`. Notes is not focused at the start, so `hasFocus` really shows that the command brought the right window forward and did not merely find it already there.

The table of entries that still resolve has similar gaps. An unfocused Log stays unfocused when the focus moves from Draft to Notes, or when the mail application comes to the front, so its entry is still good in both cases. Closing Log leaves Notes at index 1. The limit also deserves its accepted side: 3 + 77 = 80 windows is as many as can be checked, and `kWindowLimit` calls only an application with more than that incomplete.

The expected window in that test is currently looked up after the change, as whatever sits at `request.index` in the list at that moment. If a change ever put another window at that index, the expectation would follow it and agree with a wrong result. I take the node before `c.after` runs, so the comparison is with the window that the entry was taken from. For the cases in the table the two lookups give the same node, so no expectation that holds today stops holding.

Entries that are stale in two ways need care, because the reason depends on which check comes first. With 3 + 78 = 81 windows and Log moved, the cut list should be refused before the move is even seen, so the reason is an incomplete check. With every title taking 0.3 s and Draft retitled, the records cannot be completed within 0.8 s, because three such reads need 0.9 s. The reason is again an incomplete check, and the command must not claim ambiguity from a partial view.

The third such story closes Draft and Notes and makes Log take 30 s to answer its title. Log was listed at index 2 and only one window remains, so the index alone settles the matter as `kReasonWindowChanged`. If the command asked the remaining window first, the hang would turn this into an incomplete check, which would send the user off to close windows for no reason.

The refusal loop compares the reply and the untouched screen, but it does not look at the clock. With slow and hung windows in the table, a correct reason that arrives too late would still be a fault. I measure the simulated time around `focus` and pass it to `overrunProblem` with `focusBound()`, which is already how a hanging command is judged. I use the general bound rather than an exact duration per story, because these stories are about the reason and the bound is what the command promises.

The opening comment describes a change that always comes before the command, so it has to mention the second possibility. Everything else stays within the tests: the existing stories keep their changes and their expected reasons.

@@ -2,7 +2,8 @@
  * Tests resolveTarget and the --focus command on a simulated desktop. An entry written by the
  * window listing is parsed back, and it must lead to the same window or to an unavailable reply
  * whose reason fits what changed. The Editor fixture builds the desktop. Each test takes an entry
- * from a listing, changes the desktop, then runs the command and checks four things: the reply,
+ * from a listing, changes the desktop before the command or right after one of its accessibility
+ * calls, and checks four things about the command: the reply,
  * that nothing on screen changed (no write, activate or action calls), the elapsed time on the
  * simulated clock, and which calls were logged. The listing must come before the change, and focus
  * clears the call log before it runs.
@@ -96,6 +97,26 @@
     return test::focusWindowOn(desktop);
   }
 
+  // Runs --focus with `entry` and makes `change` while it runs, right after the command's
+  // accessibility call number `answeredCalls`.
+  Reply focusDuring(const std::string& entry, int answeredCalls,
+                    const std::function<void(Editor&)>& change) {
+    const int changeAt = desktop.axCalls() + answeredCalls;
+    desktop.afterAxCalls(changeAt, [this, change] { change(*this); });
+    const Reply reply = focus(entry);
+    // A command that ended earlier never met the change, and its reply would prove nothing.
+    EXPECT_GE(desktop.axCalls(), changeAt);
+    return reply;
+  }
+
+  // Whether `window` is now the editor's focused window, with the editor in front.
+  bool hasFocus(const Node& window) {
+    const AttributeRead focused =
+        desktop.copyAttributeValue(app().node().element(), "AXFocusedWindow");
+    const Element* element = focused.value.get<Element>();
+    return desktop.frontmostPid() == 321 && element != nullptr && *element == window.element();
+  }
+
   // Whether the last command restored, activated or raised anything.
   bool changedTheScreen() const {
     // A write (restoring a window), an activation or an action (a raise) counts as a change to the
@@ -132,6 +153,22 @@
        [](Editor& e) { e.app().name("Caf\u00e9"); }, [](Editor& e) { e.app().name("Cafe\u0301"); }},
       {"title now in decomposed form", "Caf\u00e9", [](Editor& e) { e.notes.title("Caf\u00e9"); },
        [](Editor& e) { e.notes.title("Cafe\u0301"); }},
+      {"the focus moved between two other windows", "Log", nullptr,
+       [](Editor& e) {
+         // Log was not focused when it was listed, and it still is not.
+         e.app().focusWindow(e.notes);
+       }},
+      {"another application came to the front of an unfocused window", "Log", nullptr,
+       [](Editor& e) { e.desktop.setFrontmost(500); }},
+      {"a window after it closed", "Notes", nullptr,
+       [](Editor& e) { e.app().closeWindow(e.log); }},
+      {"as many windows as can be checked", "Notes", nullptr,
+       [](Editor& e) {
+         // 3 + 77 = 80 windows, the most that still make a complete list.
+         for (int i = 0; i < 77; ++i) {
+           e.app().addWindow("Extra " + std::to_string(i), {0, 0, 10.0 + i, 10});
+         }
+       }},
       {"an application of the same name runs beside it", "Log", nullptr,
        [](Editor& e) {
          // Another process named Editor with an identical Log window; the entry's pid, 321, still
@@ -144,6 +181,9 @@
     Editor e;
     if (c.before) c.before(e);
     const FocusRequest request = e.request(e.listedEntry(c.title));
+    // The expected window is the one that was listed at the entry's index, so it is taken before
+    // the change, which may rearrange the list.
+    const Node expected = e.app().windows().at(static_cast<std::size_t>(request.index));
     if (c.after) c.after(e);
     // Clearing the calls lets the time-out check below find the first call resolveTarget made on
     // the application node.
@@ -153,8 +193,6 @@
     OrReply<FocusTarget> result = resolveTarget(e.desktop, request);
     ASSERT_TRUE(std::holds_alternative<FocusTarget>(result)) << std::get<Reply>(result);
     const FocusTarget& target = std::get<FocusTarget>(result);
-    // The expected window is whichever sits at the requested index in the current list.
-    const Node expected = e.app().windows().at(static_cast<std::size_t>(request.index));
     EXPECT_TRUE(target.window == expected.element());
     EXPECT_TRUE(target.applicationElement == e.app().node().element());
     EXPECT_EQ(target.application.processIdentifier, 321);
@@ -235,6 +273,33 @@
        [](Editor& e) {
          // Each of the three title reads takes 0.3 s, 0.9 s in all, and the command refuses with
          // incomplete check.
+         for (const Node& window : e.app().windows()) window.latency("AXTitle", 0.3);
+       },
+       kReasonIncompleteCheck},
+      // Entries stale in two ways: the reason is that of the check that comes first.
+      {"its position is gone and the window left does not answer", "Log",
+       [](Editor& e) {
+         // Index 2 lies outside the list of one window, which is settled without asking that
+         // window anything.
+         e.app().closeWindow(e.draft);
+         e.app().closeWindow(e.notes);
+         e.log.latency("AXTitle", 30);
+       },
+       kReasonWindowChanged},
+      {"more than 80 windows are open and the window moved", "Log",
+       [](Editor& e) {
+         // 3 + 78 = 81 windows: the list is cut, so the move is never looked at.
+         for (int i = 0; i < 78; ++i) {
+           e.app().addWindow("Extra " + std::to_string(i), {0, 0, 10.0 + i, 10});
+         }
+         e.log.frame({901, 40, 300, 700});
+       },
+       kReasonIncompleteCheck},
+      {"the windows answer too slowly and the window was retitled", "Draft",
+       [](Editor& e) {
+         // Three reads of 0.3 s do not fit in the 0.8 s of the records, and incomplete records
+         // cannot tell that the title is gone.
+         e.draft.title("Draft 2");
          for (const Node& window : e.app().windows()) window.latency("AXTitle", 0.3);
        },
        kReasonIncompleteCheck},
@@ -309,7 +374,9 @@
     if (s.before) s.before(e);
     const std::string entry = e.listedEntry(s.title);
     s.change(e);
+    const double start = e.desktop.clock;
     EXPECT_EQ(e.focus(entry), unavailableReply(s.reason));
+    EXPECT_EQ(test::overrunProblem(e.desktop.clock - start, test::focusBound()), "");
     EXPECT_FALSE(e.changedTheScreen());
   }
 }
@@ -379,6 +446,71 @@
   }
 }
 
+// The accessibility calls that the command has made at the end of each of its checks on the
+// Editor's three windows: two for the window list, one per window for the records, and one for
+// the focus test. The next call is the target's live check.
+constexpr int kAfterTheList = 2;
+constexpr int kAfterTheRecords = 5;
+constexpr int kAfterTheFocusTest = 6;
+
+TEST(ResolveTarget, RefusesAWindowThatChangesDuringTheCommand) {
+  // Each change comes too late for the checks before it, so the next one must notice it.
+  struct Case {
+    const char* what;
+    const char* title;
+    int answeredCalls;
+    std::function<void(Editor&)> change;
+    std::string_view reason;
+  } cases[] = {
+      {"it moves before its record is read", "Draft", kAfterTheList,
+       [](Editor& e) { e.draft.frame({101.5, 40, 800, 600}); }, kReasonAmbiguousWindow},
+      {"it is retitled before its record is read", "Draft", kAfterTheList,
+       [](Editor& e) { e.draft.title("Draft 2"); }, kReasonAmbiguousWindow},
+      {"it loses the focus after the records", "Draft", kAfterTheRecords,
+       [](Editor& e) { e.app().focusWindow(e.notes); }, kReasonStateChanged},
+      {"it gains the focus after the records", "Notes", kAfterTheRecords,
+       [](Editor& e) { e.app().focusWindow(e.notes); }, kReasonStateChanged},
+      {"another application comes to the front after the records", "Draft", kAfterTheRecords,
+       [](Editor& e) { e.desktop.setFrontmost(500); }, kReasonStateChanged},
+      {"it moves after the focus test", "Draft", kAfterTheFocusTest,
+       [](Editor& e) { e.draft.frame({101.5, 40, 800, 600}); }, kReasonStateChanged},
+      {"it is retitled after the focus test", "Draft", kAfterTheFocusTest,
+       [](Editor& e) { e.draft.title("Draft 2"); }, kReasonStateChanged},
+      {"it is minimized after the focus test", "Draft", kAfterTheFocusTest,
+       [](Editor& e) { e.draft.minimized(true); }, kReasonStateChanged},
+      {"it closes after the focus test", "Draft", kAfterTheFocusTest,
+       [](Editor& e) { e.app().closeWindow(e.draft); }, kReasonStateChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor e;
+    const std::string entry = e.listedEntry(c.title);
+    EXPECT_EQ(e.focusDuring(entry, c.answeredCalls, c.change), unavailableReply(c.reason));
+    EXPECT_FALSE(e.changedTheScreen());
+  }
+}
+
+TEST(ResolveTarget, IgnoresOtherWindowsThatChangeDuringTheCommand) {
+  // The live check is about the target alone, so what its neighbours do by then is no reason to
+  // refuse it.
+  struct Case {
+    const char* what;
+    std::function<void(Editor&)> change;
+  } cases[] = {
+      {"another window moves", [](Editor& e) { e.draft.frame({5, 5, 800, 600}); }},
+      {"another window is retitled", [](Editor& e) { e.draft.title("Draft 2"); }},
+      {"another window closes", [](Editor& e) { e.app().closeWindow(e.log); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor e;
+    // Notes is not focused at first, so the focus it has at the end is the command's doing.
+    const std::string entry = e.listedEntry("Notes");
+    EXPECT_EQ(e.focusDuring(entry, kAfterTheFocusTest, c.change), Reply({{"status", "focused"}}));
+    EXPECT_TRUE(e.hasFocus(e.notes));
+  }
+}
+
 TEST(ResolveTarget, LooksAtNoMoreThan80Windows) {
   Editor e;
   const std::string entry = e.listedEntry("Notes");
